The Pages card in the gallery leaves both step buttons looking pressable at the ends: on the first page "<" asks for page -1, and on the last page ">" asks for a page past the end. A button that leads nowhere should look and act disabled, from the moment the card is built and after every page change.

The number five is also repeated through the dots and the label, so adding an area to the list leaves them wrong. They should follow the list, and today's five pages should keep their dots and label texts.

The strip under the scroller has four kinds of control: the dots, the label, "<" and ">". The PageChanged handler updates just the dots and the label. The click listeners pass `pages.CurrentPage() - 1` and `pages.CurrentPage() + 1` to `GoToPage`, and the comment above the first one admits that page 0 leads to a request for page -1. Nothing in the handler touches the buttons, so at either end of the list one of them still invites a press that has no page behind it.

The second weakness is that the page count is written out in several places. The `areas` array has five names, but the dots' row has a literal width of 130, the dot loop stops at 5, and both label texts end in "/ 5". The comment over the row even lists what has to be changed by hand when a page is added. Both problems have the same root: the controls do not know how many pages there are. A button cannot tell that it is on the last page without that number, and writing yet another literal 5 for it would make the second problem worse.

I therefore move the area names to a file-local array, `PageAreas`, and derive `PageTotal` from it with `std::size`. The loop that builds the pages and the loop that builds the dots then share one source. The row width becomes the dots plus the gaps between them, computed from `dotSize` and `dotGap`, and the same two values feed the dot rectangles and the row's spacing. For five areas this is 5 times 18 plus 4 times 10, which is 130, so the row keeps its present size.

For the state of the controls I want one function that both the builder and the event use. Today the first page is described twice: once through the `i == 0` colour test and the "Page 1 / 5" text, and again in the handler's general form. Adding initial button states in the same manner would create a third thing to keep in step. A small `PageControls` struct holds the dots, the label and the two buttons, and its `Show` method sets all of them for a given page. The builder calls `Show(0)` once everything exists, and the handler calls `Show(page)`.

One alternative is to change the buttons inside their own click listeners. That would miss a page turned by a drag or by the mouse wheel, both of which `PageScrollView` supports, and it would break the rule that the controls follow PageChanged. Another is to ask `pages.PageCount()` for the total. That count covers the active children of `content`, which suits a list that changes at run time, but here the dots are built once from a fixed array, so the array is the more direct source. `SetInteractable` is already part of `Button`, and the button greys its target graphic when disabled, so I need no colours of my own.

Take the last page, where the event delivers 4. Under the present lines the label reads "Page 5 / 5", the fifth dot darkens, and ">" stays enabled and asks for page 5 when clicked. With `Show(4)` the label and dots come out the same, `page > 0` keeps "<" enabled, and `page < PageTotal - 1` compares 4 with 4 and disables ">". Before any event, `Show(0)` gives "Page 1 / 5" and a dark first dot as now, with "<" disabled and ">" enabled.

Now suppose a sixth area is added to the array. The present lines would build six pages over five dots, and on the sixth page the label would read "Page 6 / 5" while every dot is faded. With the derived count the row is 158 wide, there are six dots, and the label reads "Page 6 / 6".

The listeners themselves stay as they are. `GoToPage` animates by default, and the button state changes when PageChanged is raised, so quick clicks during a snap could probably still ask for a page outside the range. That range is left to `GoToPage`, as before, and I reword the comment to say so. Lifetime also needs care: the handler runs long after the builder returns, so the struct has to be shared with it just as the vector of dots is today. The pointers inside it refer to components owned by the scene, as the captured label reference and the dot pointers already do.

A test should build the card and check that `btnPrevious` is not interactable while `btnNext` is, with the label at "Page 1 / 5". It should then go to page 2 and expect both buttons enabled, the third dot in `Style::DarkWood` and "Page 3 / 5". Page 4 should disable `btnNext` only, and returning to page 3 should enable it again. The number of dots should equal the number of pages under `ContentPanel`.

@@ -1,8 +1,8 @@
 /*
  * Builds a gallery card where five named pages sit side by side in a paged scroller, with dots, a
  * page label and two step buttons under it. The buttons only ask the scroller for a page number.
- * Dots and label follow the scroller's PageChanged event instead, so they are updated in one place
- * however the page was changed. Until the first event they show the first page, as built.
+ * Dots, label and button states follow the scroller's PageChanged event instead, so they are
+ * updated in one place however the page was changed. Until the first event they show the first page.
  */
 #include <string>
 #include <vector>
@@ -22,6 +22,33 @@
 
 using namespace Engine;
 
+namespace {
+
+// One page each, in order. The area name serves three times: "Pond" gives the object PagePond, the
+// last part of the sprite path and the caption. The dots and the label's total follow this list.
+constexpr const char* PageAreas[] = {"Home", "Barnyard", "Pond", "Forest", "Savanna"};
+constexpr int PageTotal = static_cast<int>(std::size(PageAreas));
+
+// The controls under the scroller.
+struct PageControls {
+    std::vector<Image*> dots;
+    Text* label = nullptr;
+    Button* previous = nullptr;
+    Button* next = nullptr;
+
+    // Pages count from zero, so page 2 reads "Page 3 / 5" and darkens the third dot while the
+    // others fade. A step button with no page to go to is disabled.
+    void Show(int page) const {
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            dots[i]->color = static_cast<int>(i) == page ? Style::DarkWood : Style::Wood.WithAlpha(0.4f);
+        label->text = "Page " + std::to_string(page + 1) + " / " + std::to_string(PageTotal);
+        previous->SetInteractable(page > 0);
+        next->SetInteractable(page < PageTotal - 1);
+    }
+};
+
+}  // namespace
+
 GallerySection PagesSection() {
     return {"Pages", "Paged scroller", [](SceneObject& body, GalleryContext& context) {
                 SceneObject& view = CreateUIObject(body, "scrollSnap");
@@ -33,10 +60,7 @@
                 SceneObject& content = CreateUIObject(view, "ContentPanel");
                 pages.content = &RectOf(content);
 
-                const char* areas[] = {"Home", "Barnyard", "Pond", "Forest", "Savanna"};
-                // The area name serves three times: "Pond" gives the object PagePond, the last
-                // part of the sprite path and the caption.
-                for (const char* area : areas) {
+                for (const char* area : PageAreas) {
                     SceneObject& page = CreateUIObject(content, std::string("Page") + area);
                     Image& banner = CreateImage(page, "banner", context.Sprite(std::string("Images/UI/Upgrade_Panel/1x/Headers/") + area));
                     Place(banner.Object(), {0.5f, 0.5f}, {150, 150}, {0, 24});
@@ -47,40 +71,39 @@
                 }
 
                 SceneObject& dots = CreateUIObject(body, "Dots");
-                // The width fits the dots exactly: 5 x 18 plus 4 gaps of 10 is 130. Another page
-                // needs a wider row, one more dot and a new total in both label texts.
-                Place(dots, {0.5f, 0}, {130, 18}, {-70, 22}, {0.5f, 0});
+                // The row is exactly as wide as its dots and the gaps between them.
+                constexpr float dotSize = 18;
+                constexpr float dotGap = 10;
+                Place(dots, {0.5f, 0}, {PageTotal * dotSize + (PageTotal - 1) * dotGap, dotSize}, {-70, 22}, {0.5f, 0});
                 auto& row = dots.AddComponent<HorizontalLayoutGroup>();
-                row.spacing = 10;
+                row.spacing = dotGap;
                 row.controlChildSize = false;
-                // Shared ownership keeps the list alive for the PageChanged handler, which runs
+                // Shared ownership keeps the controls alive for the PageChanged handler, which runs
                 // long after this builder has returned.
-                auto marks = std::make_shared<std::vector<Image*>>();
-                for (int i = 0; i < 5; ++i) {
+                auto controls = std::make_shared<PageControls>();
+                for (int i = 0; i < PageTotal; ++i) {
                     SceneObject& dot = CreateUIObject(dots, "Dot" + std::to_string(i));
-                    RectOf(dot).sizeDelta = {18, 18};
-                    marks->push_back(&AddPanel(dot, i == 0 ? Style::DarkWood : Style::Wood.WithAlpha(0.4f), 9));
+                    RectOf(dot).sizeDelta = {dotSize, dotSize};
+                    controls->dots.push_back(&AddPanel(dot, Style::Wood, dotSize / 2));
                 }
-                Text& label = CreateText(body, "PageLabel", "Page 1 / 5", 28, Style::Ink);
+                Text& label = CreateText(body, "PageLabel", "", 28, Style::Ink);
                 label.style.bold = false;
                 Place(label.Object(), {1, 0}, {140, 40}, {-84, 10}, {1, 0});
 
                 Button& previous = CreateButton(body, "btnPrevious", "<", Style::Wood, 40);
                 Place(previous.Object(), {0, 0}, {70, 56}, {0, 4}, {0, 0});
-                // No bounds are checked here: on the first page this asks for page -1, and the
-                // range is left to GoToPage.
+                // No bounds are checked here: the controls disable a button at its end of the
+                // list, and the range is otherwise left to GoToPage.
                 previous.onClick.AddListener([&pages] { pages.GoToPage(pages.CurrentPage() - 1); });
                 Button& next = CreateButton(body, "btnNext", ">", Style::Wood, 40);
                 Place(next.Object(), {1, 0}, {70, 56}, {0, 4}, {1, 0});
                 next.onClick.AddListener([&pages] { pages.GoToPage(pages.CurrentPage() + 1); });
 
-                // Pages count from zero, so page 2 reads "Page 3 / 5" and darkens the third dot
-                // while the other four fade.
-                pages.PageChanged.Subscribe([&label, marks](int page) {
-                    label.text = "Page " + std::to_string(page + 1) + " / 5";
-                    for (std::size_t i = 0; i < marks->size(); ++i)
-                        (*marks)[i]->color = static_cast<int>(i) == page ? Style::DarkWood : Style::Wood.WithAlpha(0.4f);
-                });
+                controls->label = &label;
+                controls->previous = &previous;
+                controls->next = &next;
+                controls->Show(0);
+                pages.PageChanged.Subscribe([controls](int page) { controls->Show(page); });
             }};
 }
 
